Some option parser tests pass even when the parser is wrong. The format string test uses 100 identical characters, so it cannot tell the first 79 from the last 79. The switches -w, -l, -i, -n, -o and -m are checked only together, so two swapped ones go unnoticed. A path left over from an earlier, longer -p list escapes the path checks. The missing-value message is checked only for -p and -e.

Please make these tests fail on such mistakes, keeping the existing checks. The parser itself must not change, and the tests must still pass with it.

The fault here is in the tests and not in the parser. Several expectations hold for a correct parser and also for some plausible wrong ones, so a regression could get through with all tests passing. I want each of these checks to separate the right result from the nearest wrong one, and I take the expected values from the comments in the option and flag headers and from the checks already in place.

The clearest case is the format string. The value is `std::string value(100, 'n')`, and the test expects `value.substr(0, 79)` to be stored. Any 79 characters taken from 100 equal ones form the same string, so a parser that keeps the last 79 passes as well, although the test is about the first 79. If the value is 79 times 'n' followed by 21 times 'x', a parser that keeps the wrong end stores 58 times 'n' and 21 times 'x', and the comparison fails. A window shifted by a single character already brings in an 'x'.

The same test leaves the limit loose. It expects a message for 100 characters and none for 79, so a parser that starts to complain only at 81 would satisfy both. The message says "longer than 79 characters", which means that 80 must trigger it. I therefore run lengths 80 and 100 through the same two expectations, the message and the stored text. For exactly 79 characters I also check the stored string, because today only the absence of a message is checked there.

In the option table, -w, -l, -i, -n, -o and -m appear in one row that passes all six. Suppose -l set `include_angle_headers` and -i set `learn_mode`. After the combined row both flags are on, exactly as expected, and the mistake stays hidden. With a row for -l alone, the expected snapshot has learn on and angle off, so the swapped parser fails at once. I add one row for each of the six and keep the combined row, since it still shows that the switches work together.

The option header says that the letter counts in either case, so I also add upper-case rows: -T, -S, and the six switches together. The six can share a row there, because the purpose is only to show that the capital letters are recognised. The lower-case rows establish which flag belongs to which letter. A parser that swapped two letters only in their capital form would still pass, but that seems an unlikely mistake, because the case is probably folded once for all letters.

The path helper `alternate_paths()` has a subtler problem. It stops at the first empty slot, which is how the search reads the list, but it also hides whatever lies behind that slot. The header of `set_alternate_paths` says that the slots after the stored pieces are cleared. Take "a/;b/;c/" followed by a second -p with "z/", and a parser that empties only the slot right after the new list. The slots then hold "z/", "" and "c/". The present helper returns just "z/" and the test passes, although "c/" is still there.

I make the helper copy all slots from `first_alternate_path` to the end of `search_paths` and then drop the trailing empty ones. In the example it now returns "z/", "" and "c/", which does not equal the expected single path. For a properly cleared list the result is the same as before, so the existing comparisons keep their expected values. A separate loop over the remaining slots in one test would also work, but fixing the helper strengthens every comparison that goes through it. I also add a case in which a full list of twenty paths is replaced by "y/;z/", so that leftovers far down the array are covered too.

The missing-value test covers -p after -x, and -E. The header names five options that take a value: -f, -p, -c, -e and -d. A loop gives each of them as the only argument and expects the message with its own letter, an `argument_index` of 1, and the format string, both rule characters and the path list at their defaults. -c is safe to include, because without a value there is no command file to open. In the first case I also check that `tree_output` is off, which shows that the -x before the incomplete -p still took effect.

The loops need some context on failure, since several inputs share one line of the test. I stream the option or the length into the expectations whose output would not otherwise identify it. The message comparison in the missing-value loop needs no such help, because the expected text already contains the option.

The remaining risk is that a new expectation asks for something the parser does not do. Each one follows from a header comment or from a neighbouring check, so I expect them all to pass with the parser as it stands. The point to confirm is that -c given last goes through the same path as the other four options, which the shared message in the header strongly suggests.

@@ -57,13 +57,12 @@
             report_settings.report_width};
     }
 
-    // Collects the -p paths from their first slot up to the first empty one, which marks the end
-    // of the list. The bound on slot keeps the loop inside the array if no slot is empty.
+    // Collects the -p paths from their first slot up to the last slot in use. An empty slot in
+    // front of a used one is kept as "", so a path left over behind the end of the list shows up.
     static std::vector<std::string> alternate_paths() {
-        std::vector<std::string> paths;
-        for (int slot = first_alternate_path;
-             slot < search_path_slots && !search_paths[slot].empty(); ++slot)
-            paths.push_back(search_paths[slot]);
+        std::vector<std::string> paths(search_paths.begin() + first_alternate_path,
+                                       search_paths.end());
+        while (!paths.empty() && paths.back().empty()) paths.pop_back();
         return paths;
     }
 };
@@ -88,6 +87,19 @@
         {{"-s"}, {false, true, false, false, false, true, false, false, 79}},
         {{"-x", "-s"}, {false, true, false, false, false, true, false, false, 79}},
         {{"-t", "-x"}, {false, false, false, false, false, true, false, false, 79}},
+        // One row for each of the other switches: the rows that give all six together cannot tell
+        // which option set which flag.
+        {{"-w"}, {true, true, true, false, false, true, false, false, 131}},
+        {{"-l"}, {true, true, true, true, false, true, false, false, 79}},
+        {{"-i"}, {true, true, true, false, true, true, false, false, 79}},
+        {{"-n"}, {true, true, true, false, false, false, false, false, 79}},
+        {{"-o"}, {true, true, true, false, false, true, true, false, 79}},
+        {{"-m"}, {true, true, true, false, false, true, false, true, 79}},
+        // Capital letters do the same.
+        {{"-T"}, {false, false, true, false, false, true, false, false, 79}},
+        {{"-S"}, {false, true, false, false, false, true, false, false, 79}},
+        {{"-W", "-L", "-I", "-N", "-O", "-M"},
+         {true, true, true, true, true, false, true, true, 131}},
         {{"-w", "-l", "-i", "-n", "-o", "-m"},
          {true, true, true, true, true, false, true, true, 131}},
         {{"-", "-q", "-z", "-9"}, defaults},  // unknown letters and "-" alone
@@ -130,18 +142,35 @@
     EXPECT_TRUE(alternate_paths().empty());
     // The option without a value still counts as used.
     EXPECT_EQ(argument_index, 2);
+    EXPECT_FALSE(tree_output);  // the -x in front of it still took effect
+    // Each option that takes a value names itself in the message and leaves the settings alone.
+    for (const char* option : {"-f", "-p", "-c", "-e", "-d"}) {
+        EXPECT_EQ(parse({option}),
+                  std::string("\n\aERROR: Option ") + option + " needs a value--ignored.\n");
+        EXPECT_EQ(argument_index, 1) << option;
+        EXPECT_EQ(report_settings.format_string, "") << option;
+        EXPECT_EQ(report_settings.heavy_rule_char, '=') << option;
+        EXPECT_EQ(report_settings.light_rule_char, '-') << option;
+        EXPECT_TRUE(alternate_paths().empty()) << option;
+    }
     // The message gives the letter in lower case, even for -E.
     EXPECT_EQ(parse({"-E"}), "\n\aERROR: Option -e needs a value--ignored.\n");
     EXPECT_EQ(report_settings.heavy_rule_char, '=');
 }
 
 TEST_F(Options, FormatStringKeepsItsFirst79Characters) {
-    std::string value(100, 'n');
-    EXPECT_EQ(parse({"-f", value}),
-              "\n\aERROR: Format string longer than 79 characters--extra ignored.\n");
-    EXPECT_EQ(report_settings.format_string, value.substr(0, 79));
+    // The last 21 characters differ from the first 79, so keeping the wrong end is noticed.
+    const std::string value = std::string(79, 'n') + std::string(21, 'x');
+    // One character too many is enough for the message.
+    for (const std::size_t length : {80u, 100u}) {
+        EXPECT_EQ(parse({"-f", value.substr(0, length)}),
+                  "\n\aERROR: Format string longer than 79 characters--extra ignored.\n")
+            << length;
+        EXPECT_EQ(report_settings.format_string, value.substr(0, 79)) << length;
+    }
     // Exactly 79 characters is the longest value taken without a message.
     EXPECT_EQ(parse({"-f", value.substr(0, 79)}), "");
+    EXPECT_EQ(report_settings.format_string, value.substr(0, 79));
     EXPECT_EQ(parse({"-e", ""}), "");  // an empty value keeps the rule character
     EXPECT_EQ(report_settings.heavy_rule_char, '=');
 }
@@ -173,6 +202,9 @@
     EXPECT_EQ(alternate_paths(), std::vector<std::string>{"c:\\inc"});
     parse({"-p", "a/;b/;c/", "-p", "z/"});  // a later -p replaces the list
     EXPECT_EQ(alternate_paths(), std::vector<std::string>{"z/"});
+    // Nothing of a full list stays behind a shorter one.
+    parse({"-p", paths_value(20), "-p", "y/;z/"});
+    EXPECT_EQ(alternate_paths(), (std::vector<std::string>{"y/", "z/"}));
 }
 
 }  // namespace
